When an end-to-end run of the host goes wrong, the failure text rarely says why. A missing event shows only its name, an unparsable output line comes without the parse error, and a host that cannot start is reported as one that did not finish. A crashed host and a failing pdftotext leave no message. Failures should carry the details at hand: paths, exit code, events received, parse error, and the end of what the process wrote. Crashes and pdftotext problems should be noted on standard error without failing the test. Returned values must stay as they are.

These functions sit between a test and the host process, so when something breaks they hold the evidence and the test does not. Today they drop most of it. `Only` streams "events named" and the name, `Finish` says "the host did not finish", and `PdfText` returns an empty string in silence. Whoever reads the log then has to rerun the script by hand to learn what the host said.

`Only` is the clearest case. Suppose a test asks for `report`, and the host exits with status 2 after sending `open` and `error`. The message now gives the size 0 against the expected 1, followed by "events named report". The run object already holds the exit code, the other events and the standard error text. With the new message the same failure continues with "exit code 2; events: open, error" and then the standard error, which probably names the cause.

The timeout branch in `Finish` has a different fault: it gives a wrong diagnosis. `waitForFinished` returns false when two minutes pass, but it also returns false when the program could not be launched. Both cases end in "the host did not finish", so a wrong path looks like a hang. `QProcess::error()` separates them, because it is `FailedToStart` only in the second case. I report that case as "the host did not start", with the program path and the error string, and return early, since there is no process to kill.

Order matters in that branch. Killing the process makes `QProcess` record a crash, which replaces the timeout as the last error. I therefore take the error string before `kill()`. The captured output is better read after the second `waitForFinished()`, when whatever the host still had in its pipes has been collected. The failure then shows the tail of both channels, and for a hang the last event written is often the best hint at where the host is stuck.

I keep the returned `HostRun` untouched in both cases: exit code -1, no events and an empty `errors`. Storing the partial output there would be tempting, but a test could then go on to assert on half a run. The cost is that a later `Only` on such a run prints "standard error: (empty)", although the host may have written something. The earlier failure from `Finish` already carries that text, so nothing is lost from the log.

A crash is subtler. `exitCode` becomes -1 and `Finish` says nothing more, so a test comparing exit codes shows only the -1. Making the crash a test failure would be louder, but it would change the outcome of any test that ends the host on purpose, and `Finish` is public and also accepts a process that the test set up itself. I write a note to `std::cerr` instead, with the tail of the standard error, and leave the verdict to the test.

For the event lines, the parser already fills a `QJsonParseError`, yet nothing reads it. I add its text and offset, together with the line number within standard output. The counter has to advance before blank lines are skipped, otherwise the number would not match the raw output. One trap is a line such as `[1]`: it parses without error but is not an object, so the error string would claim that no error occurred. That line fails today with "not a JSON object: [1]". If it comes first, it now reads "line 1 of standard output is not a JSON object: [1]", followed by "(valid JSON, but not an object)".

`PdfText` promises an empty text when the file cannot be read, and tests use it on reports they have just printed. Turning its problems into test failures would break that promise, so it also only writes a note. There are two cases: the tool could not run or ran past 30 seconds, where the `QProcess` error string explains it, and the tool ran but crashed or returned a nonzero status, where its own standard error does. The second case still returns whatever standard output holds, as it does today.

The constructor's check prints the expression it evaluated, and that names `ReportsCopy()` rather than a real folder. Streaming both paths lets a reader check the source folder and the temporary one. I wrap the macro in `QString` so that it goes through the same conversion as the other path.

Quoting process output in failure messages needs a bound, because a host in a loop could fill the log. A small helper trims the text, keeps the last 2000 characters and marks a cut with leading dots. I keep the end rather than the beginning, because the reason for stopping usually comes last. An empty text shows as "(empty)", so the reader can tell silence from a missing field. The list of event names goes through the same helper, and an event without a name appears as "(unnamed)", which covers the empty objects added for bad lines.

The streamed parts of `EXPECT_EQ` and `EXPECT_TRUE` are evaluated only on failure, so passing tests build none of these texts. The old wording survives inside the new messages, apart from the failed start, whose wording was wrong. A test of this could call `Finish` on a process with a nonexistent program and expect the "did not start" failure along with exit code -1 and no events. Another could build a `HostRun` by hand and check that `Only` names the events it holds.

@@ -14,7 +14,37 @@
 #include <QJsonDocument>
 #include <QProcess>
 
+#include <iostream>
+#include <string>
+
 #include "ReportsFolder.h"
+
+namespace {
+
+// The end of a captured text, for messages: the reason for a failure usually comes last.
+std::string Tail(const QString& text) {
+    constexpr int kLimit = 2000;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return "(empty)";
+    if (trimmed.size() <= kLimit) return trimmed.toStdString();
+    return "..." + trimmed.right(kLimit).toStdString();
+}
+
+// What the host did in a run, for the failure of a check on its events.
+std::string Summary(const HostRun& run) {
+    QStringList names;
+    for (const QJsonObject& event : run.events) names << event["event"].toString("(unnamed)");
+    return "exit code " + std::to_string(run.exitCode) + "; events: " + Tail(names.join(", ")) +
+           "\nstandard error: " + Tail(run.errors);
+}
+
+// Why a line is no event; an array, for one, parses without an error.
+std::string Problem(const QJsonParseError& error) {
+    if (error.error == QJsonParseError::NoError) return "valid JSON, but not an object";
+    return error.errorString().toStdString() + " at offset " + std::to_string(error.offset);
+}
+
+}  // namespace
 
 // Keeps the events in the order the host wrote them; an empty list when none has that name.
 QList<QJsonObject> HostRun::Events(const QString& name) const {
@@ -26,13 +56,17 @@
 
 QJsonObject HostRun::Only(const QString& name) const {
     const QList<QJsonObject> found = Events(name);
-    EXPECT_EQ(found.size(), 1) << "events named " << name.toStdString();
+    EXPECT_EQ(found.size(), 1) << "events named " << name.toStdString() << "\n" << Summary(*this);
     // With no event an empty object comes back, so a caller's lookups give undefined values
     // instead of crashing; with several, the first is returned after the failure.
     return found.isEmpty() ? QJsonObject() : found.constFirst();
 }
 
-HostWorkspace::HostWorkspace() { EXPECT_TRUE(CopyReportsFolder(REPORTS_DIR, ReportsCopy())); }
+HostWorkspace::HostWorkspace() {
+    EXPECT_TRUE(CopyReportsFolder(REPORTS_DIR, ReportsCopy()))
+        << "copying the reports from " << QString(REPORTS_DIR).toStdString() << " to "
+        << ReportsCopy().toStdString();
+}
 
 QProcessEnvironment HostWorkspace::Environment() const {
     // The host reads its configuration, its sample and keeps the user's files
@@ -69,23 +103,40 @@
 
 HostRun HostWorkspace::Finish(QProcess& process) {
     HostRun run;
-    // After two minutes the host is killed and reaped, and the run keeps exitCode -1 and no
-    // events.
+    // After two minutes the host is killed and reaped. Then, and when it could not start, the run
+    // keeps exitCode -1 and no events.
     if (!process.waitForFinished(120000)) {
+        // Taken before the kill, which replaces it with the error of a crash.
+        const std::string reason = process.errorString().toStdString();
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "the host did not start: " << process.program().toStdString() << ": "
+                          << reason;
+            return run;
+        }
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "the host did not finish";
+        ADD_FAILURE() << "the host did not finish: " << reason << "\nstandard output: "
+                      << Tail(QString::fromUtf8(process.readAllStandardOutput()))
+                      << "\nstandard error: "
+                      << Tail(QString::fromUtf8(process.readAllStandardError()));
         return run;
     }
     // A crash becomes -1, which never equals the statuses 0, 1 or 2 that the tests expect.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.errors = QString::fromUtf8(process.readAllStandardError());
+    // Only a note: whether a crash fails the test is for the test to say.
+    if (process.exitStatus() != QProcess::NormalExit)
+        std::cerr << "the host crashed; standard error: " << Tail(run.errors) << "\n";
+    int lineNumber = 0;
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
+        ++lineNumber;
         // The trailing newline leaves an empty last piece, skipped here like any blank line.
         if (line.trimmed().isEmpty()) continue;
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-        EXPECT_TRUE(document.isObject()) << "not a JSON object: " << line.toStdString();
+        EXPECT_TRUE(document.isObject())
+            << "line " << lineNumber << " of standard output is not a JSON object: "
+            << line.toStdString() << "\n(" << Problem(error) << ")";
         // A line that is not an object is reported above but still adds an empty object, so event
         // counts include it.
         run.events << document.object();
@@ -98,6 +149,13 @@
     process.start("pdftotext", {"-layout", file, "-"});
     // An empty text also results when pdftotext cannot run or takes over 30 seconds; "-" sends its
     // output to standard output.
-    if (!process.waitForFinished(30000)) return QString();
+    if (!process.waitForFinished(30000)) {
+        std::cerr << "pdftotext did not finish on " << file.toStdString() << ": "
+                  << process.errorString().toStdString() << "\n";
+        return QString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        std::cerr << "pdftotext failed on " << file.toStdString() << ": "
+                  << Tail(QString::fromUtf8(process.readAllStandardError())) << "\n";
     return QString::fromUtf8(process.readAllStandardOutput());
 }
